The benchmark can publish a rate for work that was not the stated work. The random file sizes are not held to the total, so the tree can end in one outsized file or in a run of empty ones. A transfer round is accepted on its byte sum alone, which cannot notice a missing empty file. The cp copy is deleted without being looked at, and a failed warm-up only prints a message.

File sizes should stay between half and one and a half times the mean. The benchmark should stop without a result when the tree, the warm-up or either copy is not right.

The benchmark's result line is only worth something if both sides moved the tree it is named after: 2,000 files that add up to 1 GiB. I see four places where the present code lets that slip. They belong together, because each of them lets a figure through for a different amount of work than the one claimed.

The first is how MakeTree picks sizes. With kTotalBytes at 1,073,741,824 and kFiles at 2000, nBase is 536,870, and each ordinary file gets nBase / 2 plus a random offset below nBase, so 268,435 to 805,304 bytes. These draws are independent, and nothing pulls their sum back towards the total. The code settles the difference at the end: the last file takes nLeft, and every file is clamped to nLeft by std::min.

Two examples show what that does. Suppose the first 1,999 files average 533,000 bytes. They use 1,065,467,000 bytes, and the last file gets the remaining 8,274,824, which is about fifteen times the mean. Suppose instead that the first 1,990 files average 540,000 bytes. That asks for 1,074,600,000, more than the total, so nLeft reaches zero before the end and the last ten files are created empty. The generator has a fixed seed, so one particular outcome repeats on every run, but nothing in the code makes it a good one. The final test, nLeft == 0, holds in both examples and therefore says nothing about the shape of the tree.

The second place is the acceptance test in the round loop. It sums the sizes of the files under sShare and compares the sum with kTotalBytes. An empty file adds nothing to that sum, so in the second example a transfer that skipped the ten empty files would still match to the byte, although it handled 1,990 files instead of 2,000. The transfer's own code does not close this gap, because EC_OK is documented as covering runs in which some files failed.

The third place is the other side of the comparison. The copy made by cp is removed directly after CopyOnce returns, and only the exit status, turned into a negative time, is considered. The results of both removeRecursively calls in the loop are dropped as well. If the old cp target stayed behind, the next cp -r would probably put its copy inside the existing folder and still exit with success. If the old share stayed behind, the transfer would start against files that are already there.

The fourth is the warm-up. When the find and cat command fails, the program prints a line and carries on. Round 0 runs cp first, so cp may then read a cold source while the transfer reads one that cp has just warmed, and that favours our own figure. A benchmark that knows its precondition failed should not go on to print a rate.

For the sizes I plan the whole list before anything is written. PlanSizes draws one size exactly as today and gives the next file 2 * nBase minus that size, so each pair sums to 1,073,740 bytes. An offset of 100,000 gives 368,435 and 705,305. The extremes stay in range too: a first size of 268,435 gets a partner of 805,305, and a first size of 805,304 gets one of 268,436. A thousand pairs make 1,073,740,000 bytes, and the remaining 1,824 bytes go one each to the first 1,824 files. The total is then exact by construction, and no file is empty or oversized.

I considered keeping the independent draws and rescaling them to the total, or spreading the final difference over all files. Both need rounding corrections and a second look at the bounds, while mirrored pairs need neither. The price is that kFiles must be even, so a static_assert states that. The other visible effect is that the generated tree differs from today's, so a new rate is not strictly comparable with one measured on the old tree.

For the checks I compare lists of sizes instead of sums. FoundSizes walks a folder with the same QDirIterator flags the loop uses now and collects the size of every file that is not empty. IsWholeTree then asks whether that list is a permutation of the plan. I deliberately do not compare names or relative paths: the player's share has its own folder layout, and the benchmark should not depend on it. Order does not matter either, since a directory walk gives no useful order. std::is_permutation is quadratic at worst, but with 2,000 entries that is small, and it runs outside both timed sections.

Leaving empty files out of the list needs a justification. The planned tree has none, so a file that was created but never filled shows up as a missing entry, which is the right verdict. It also keeps today's tolerance for an empty extra file on the share, which the byte sum accepts as well. For any other file in the walk the new test is at least as strict as the old one, because a permutation of the plan always sums to kTotalBytes.

MakeTree ends with the same comparison on the tree it has just written. Each QFile has gone out of scope by then, so the sizes are the ones on disk. If a write fell short without write reporting it, the existing "could not build the tree" message now covers that case, instead of a puzzling failure in round 0.

In the loop, both sides go through one function, RunCounts. It takes the measured time, inspects the copy, removes it, and accepts the run only if the time is not negative, the copy is whole and the removal succeeded. Using one function for both keeps the comparison even-handed. It also means that a failed cp ends the program before a transfer is started, whereas today the transfer still runs first. The combined failure message is replaced by one that names the side and gives the files and bytes found, and the exit status stays 1.

I want the removal to happen even when the copy is bad, so the function removes first and judges afterwards. Neither the walk nor the removal falls into a measured time, because the seconds are already fixed when RunCounts is called. A removal that fails in the last round also ends the program without a result. That is slightly harsher than necessary, but a separate rule for one round is not worth having.

There is no unit test around this program, so the checks have to carry their own weight. If someone adds a test, it should pin that the planned list has kFiles entries, sums to kTotalBytes and stays within 268,435 and 805,306 bytes. Beyond that, deleting one file from a copy, or truncating one, should make IsWholeTree return false. On a healthy machine the output keeps its form: one line per round on stderr and one result line at the end.

@@ -45,20 +45,56 @@
     return "'" + sPath.toStdString() + "'";
 }
 
-bool MakeTree(const QString& sRoot)
+// The sizes of the tree's files, in the order they are written. They come in pairs, one as far
+// above the mean as the other is below it (half to one and a half times the mean), so the total
+// is met without an outsized or an empty file at the end.
+std::vector<qint64> PlanSizes()
+{
+    static_assert(kFiles % 2 == 0, "the sizes are planned in pairs");
+    const qint64 nBase = kTotalBytes / kFiles;
+    const qint64 nRest = kTotalBytes % kFiles;
+    std::mt19937 random(7);
+    std::vector<qint64> sizes;
+    sizes.reserve(kFiles);
+    for (int i = 0; i < kFiles; i += 2) {
+        const qint64 nFirst = nBase / 2 + static_cast<qint64>(random() % static_cast<unsigned>(nBase));
+        sizes.push_back(nFirst);
+        sizes.push_back(2 * nBase - nFirst);
+    }
+    // What the division left over: one byte more for each of the first files.
+    for (qint64 i = 0; i < nRest; ++i)
+        ++sizes[static_cast<std::size_t>(i)];
+    return sizes;
+}
+
+// The sizes of the files below a folder, in no particular order. Empty files are left out: the
+// tree has none, so a file that was created but never filled counts as missing.
+std::vector<qint64> FoundSizes(const QString& sRoot)
+{
+    std::vector<qint64> found;
+    QDirIterator it(sRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const qint64 nSize = QFileInfo(it.next()).size();
+        if (nSize > 0)
+            found.push_back(nSize);
+    }
+    return found;
+}
+
+// Compares sizes only, since the share has a folder layout of its own.
+bool IsWholeTree(const std::vector<qint64>& found, const std::vector<qint64>& sizes)
+{
+    return std::is_permutation(found.begin(), found.end(), sizes.begin(), sizes.end());
+}
+
+bool MakeTree(const QString& sRoot, const std::vector<qint64>& sizes)
 {
     std::mt19937 random(7);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (char& c : block)
         c = static_cast<char>(random());
-    const qint64 nBase = kTotalBytes / kFiles;
-    qint64 nLeft = kTotalBytes;
     for (int i = 0; i < kFiles; ++i) {
-        // Sizes vary around the mean (half to one and a half times it); the last file takes the rest.
-        qint64 nSize =
-            i + 1 == kFiles ? nLeft : nBase / 2 + static_cast<qint64>(random() % static_cast<unsigned>(nBase));
-        nSize = std::min(nSize, nLeft);
-        nLeft -= nSize;
+        const qint64 nSize = sizes[static_cast<std::size_t>(i)];
         const QString sFolder = QString("%1/Artist %2/Album %3").arg(sRoot).arg(i % 20).arg(i % 100);
         if (!QDir().mkpath(sFolder))
             return false;
@@ -72,7 +108,7 @@
             nDone += nChunk;
         }
     }
-    return nLeft == 0;
+    return IsWholeTree(FoundSizes(sRoot), sizes);
 }
 
 // One transfer run of the whole tree into an empty share; seconds, or a negative value on failure.
@@ -122,6 +158,25 @@
     return nResult == 0 ? dSeconds : -1;
 }
 
+// Removes the copy one side made in a round and tells whether its time counts: the run ended
+// well, the copy held the whole tree, and it is off the disk before the next run starts.
+bool RunCounts(const char* szSide, int nRound, double dSeconds, const QString& sCopy,
+               const std::vector<qint64>& sizes)
+{
+    const std::vector<qint64> found = FoundSizes(sCopy);
+    const bool bWhole = IsWholeTree(found, sizes);
+    const bool bRemoved = QDir(sCopy).removeRecursively();
+    if (dSeconds >= 0 && bWhole && bRemoved)
+        return true;
+    qint64 nBytes = 0;
+    for (const qint64 nSize : found)
+        nBytes += nSize;
+    std::fprintf(stderr, "round %d: %s failed (%.3f s, copy %s: %zu files, %lld bytes%s)\n", nRound, szSide, dSeconds,
+                 bWhole ? "whole" : "not whole", found.size(), static_cast<long long>(nBytes),
+                 bRemoved ? "" : "; it could not be removed");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -132,34 +187,27 @@
     const QString sShare = home.Path("share");
     const QString sCpTarget = home.Path("cp-copy");
     std::fprintf(stderr, "building %d files, 1 GiB, in %s ...\n", kFiles, qPrintable(sMusic));
-    if (!MakeTree(sMusic)) {
+    const std::vector<qint64> sizes = PlanSizes();
+    if (!MakeTree(sMusic, sizes)) {
         std::fprintf(stderr, "could not build the tree\n");
         return 1;
     }
-    // Warm the source for both.
-    if (std::system(("find " + Quoted(sMusic) + " -type f -exec cat {} + > /dev/null").c_str()) != 0)
+    // Warm the source for both; from a cold one the first round would favour the side that runs second.
+    if (std::system(("find " + Quoted(sMusic) + " -type f -exec cat {} + > /dev/null").c_str()) != 0) {
         std::fprintf(stderr, "warming the source failed\n");
+        return 1;
+    }
 
     double dBestOurs = 1e30;
     double dBestCp = 1e30;
     std::vector<double> ratios; // per round, cp time / our time: drifts of a busy machine cancel out
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const double dCp = CopyOnce(sMusic, sCpTarget);
-        QDir(sCpTarget).removeRecursively();
+        if (!RunCounts("cp -r", nRound, dCp, sCpTarget, sizes))
+            return 1;
         const double dOurs = TransferOnce(home, sMusic, sShare);
-        const qint64 nCopied = [&] {
-            qint64 n = 0;
-            QDirIterator it(sShare, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                n += QFileInfo(it.next()).size();
-            return n;
-        }();
-        QDir(sShare).removeRecursively();
-        if (dCp < 0 || dOurs < 0 || nCopied != kTotalBytes) {
-            std::fprintf(stderr, "round %d failed (cp %.3f s, ours %.3f s, %lld bytes copied)\n", nRound, dCp, dOurs,
-                         static_cast<long long>(nCopied));
+        if (!RunCounts("transfer", nRound, dOurs, sShare, sizes))
             return 1;
-        }
         std::fprintf(stderr, "round %d: cp -r %.3f s, transfer %.3f s\n", nRound, dCp, dOurs);
         dBestOurs = std::min(dBestOurs, dOurs);
         dBestCp = std::min(dBestCp, dCp);
